When the work on the lines is slower than reading, the block ring stays full and the helper thread falls asleep waiting for room. Today it is woken as soon as the caller gives back a single block, reads that one block, finds the ring full and can fall asleep again, so a long pass may pay a thread wake per block. A wake costs more than reading a block. Let a helper that has gone to sleep stay asleep until a worthwhile part of the ring is free, without making the caller run dry, and keep the delivered blocks, their order, errors and prompt stopping as they are.

The helper and the caller share a ring of `kSlots`, that is 8, blocks. In `Help`, when block k does not satisfy `k < given_ + kSlots`, the helper spins for a bounded number of looks and then sleeps on `room_`. The predicate it sleeps on is the same one it spun on: one free block is enough. On the other side, `Next` raises `given_` by one for the block just finished and calls `Wake(room_)` each time.

That is fine while the two threads run at about the same speed, because the spin bridges short waits. It is poor when the work on each line dominates. The ring is then full nearly all the time, the caller takes longer over a block than the helper is willing to spin, and so the helper really does go to sleep. Each block given back then buys one wake and one read, after which the helper is back where it was.

Take a list of 64 blocks, which is 16 MiB at the usual block size of 256 KiB, and a caller that is slow on every block. The helper reads blocks 0 to 7 and sleeps with k at 8 and `given_` at 0. Under the present lines `given_` becoming 1 wakes it, it reads block 8, k becomes 9, and 9 < 1 + 8 is false, so it spins and sleeps again. The 56 blocks after the first eight can cost 56 wakes. The comment beside the spin limit says that waking a sleeping thread took longer than reading a block, so in this case the wakes can outweigh the reads they serve.

The cure is hysteresis: one free block is still enough for a helper that is awake, but a helper that has gone to sleep is woken only when `kRefill` blocks are free. In the same example it sleeps until `given_` is 4. The values 1, 2 and 3 leave it asleep. At 4 it wakes and reads blocks 8 to 11, and if the caller has not moved on meanwhile, k is 12, 12 < 4 + 8 is false, and the next sleep waits for `given_` to reach 8. The 56 blocks then take 14 wakes.

I choose half the ring for `kRefill`. When the helper is woken for block k, blocks k - 4 to k - 1 are read and still ahead of the caller, so the caller has four blocks to work through while the other thread gets going. Waiting for an empty ring would save more wakes but would leave the caller with nothing read ahead at the moment of the wake. Waiting for two blocks would save only half of them.

Changing the helper's predicate alone would not do. `Wake` calls `notify_all` whatever the count is, so a helper waiting for four free blocks would still be woken at the first, find its predicate false and sleep again, which costs the wake without even getting a read out of it. The waking side has to know what the sleeper needs. I therefore put the mutex, the condition variable and the wanted step into a small class, `Sleeper`, and let `Reached` compare the step just made with `wanted_` before it notifies.

No wake may be lost by that comparison. The caller stores `given_` first and takes the mutex afterwards, and the helper sets `wanted_` and evaluates its predicate under the same mutex. If the caller gets the mutex first, the helper sees the new `given_` in its predicate and does not sleep when the step is far enough. If the helper gets it first, the caller sees the real `wanted_` and notifies when the step is far enough. An atomic flag that let the waking side skip the mutex is possible, but it needs careful store and load ordering on both sides to save one brief lock per block, and I do not think that is worth the risk.

The caller's own wait has the same shape: spin, then sleep on `read_` until its slot is done. It fits `Sleeper` with `next_ + 1` as the wanted step, which is the value that `Read` stores in `done` for that block. With `SpinUntil` holding the bounded spin, both waits use one spin and one sleep in place of two copies written out by hand. While nobody sleeps, `wanted_` is `kFarthest`, so an ordinary step returns from `Reached` without notifying. `read_` and `room_` each have their own mutex now, which is harmless because no thread ever holds both.

Stopping must not be delayed by the larger threshold. The destructor sets `stop_` and then reports `kFarthest` to `room_`. That value is not below any wanted step, so it always notifies, and the helper's predicate accepts `stop_` before it looks at the room. A pass that its feed ends after the first block therefore still releases a helper sleeping on a full ring at once.

The end of the list needs no special case. Suppose that only one unread block k is left and the helper sleeps. It still waits for `given_` to reach k - 4, and the caller passes that value before it needs block k, because it gives back the blocks before k in order. If the helper is slow to wake, the caller claims the block itself through `ReadNextClaimed`, as it does today. The helper's predicate stays true from then on because `given_` only grows, and its next look at `claim_` tells it whether to go on or return.

The subtraction in the wanted step, `k + kRefill - kSlots`, works on unsigned numbers, so it matters that it cannot wrap. It is reached only after the spin has failed for one block, which means that k was at least `given_ + kSlots` and hence at least 8. The smallest wanted step is therefore 4. The predicates themselves use only additions, so they are also right when the caller gives a block back between the failed claim and the helper's load of `claim_`.

I also turn the loop in `Help` around so that it tries `ReadNextClaimed` first and looks for the reason only when that returns false. Either there are no more blocks, and the helper returns, or the ring is full, and it waits. `stop_` is still checked before each attempt, so the helper begins no new block once it sees the stop.

The delivered blocks do not depend on any of this. `Next` still waits for the slot of block `next_` and rethrows that slot's error. What changes is when the helper reads: after a sleep it may leave up to three free slots unused for a while, and the opening comment has to say so, because it claims that the helper reads whenever the ring has room.

Tests should pin the outcome, not the number of wakes, which depends on scheduling. I would run a whole pass with a small `threadBlock` and a step that sleeps now and then, and compare its lines and offsets with those of a reading on one thread. List lengths of 8, 9, 12 and 13 blocks fall around the ring size and the refill point. A feed that stops while the helper sleeps should return promptly, and a read fault in a block after the first eight should still arrive after the lines of the blocks before it.

@@ -7,6 +7,11 @@
 // the file ran up to three times slower than the caller's own at times (with the two threads
 // on cores far apart, each block's bytes then cross between their caches twice), and a caller
 // that only waited for it was slower than reading alone.
+//
+// The one time the helper leaves room unused is after it fell asleep on a full ring, which it
+// does where the work on the lines is the slower part: it is then woken once for half a ring of
+// room, not once for every block given back. The caller has the other half to go on with while
+// the helper comes back.
 #include <pthread.h>
 #include <signal.h>
 
@@ -35,6 +40,10 @@
 // The blocks read ahead of the one being fed, at most.
 constexpr std::uint64_t kSlots = 8;
 
+// The free blocks a helper asleep on a full ring is woken for: the wake is then paid once for
+// this many reads, and the rest of the ring is still there for the caller meanwhile.
+constexpr std::uint64_t kRefill = kSlots / 2;
+
 // How long a thread looks for the other's next step before it sleeps: about the time a read of
 // a block takes from the page cache. Waking a sleeping thread took longer than reading a block
 // on this VM, so a pass whose lines cost little lost more to sleeping than it gained.
@@ -45,6 +54,49 @@
   __builtin_ia32_pause();
 #endif
 }
+
+// Looks for `ready` for a while without sleeping; false when it does not hold even then.
+template <class Ready>
+bool SpinUntil(const Ready& ready) {
+  for (int spins = 0; spins < kSpins; ++spins) {
+    if (ready()) return true;
+    Pause();
+  }
+  return ready();
+}
+
+// Where one thread sleeps until the other has come as far as it needs. How far is a number, a
+// step; the sleeper names the step it needs, and one short of that leaves it asleep.
+class Sleeper {
+ public:
+  // Beyond every step: what is wanted while nobody sleeps, and what wakes any sleeper.
+  static constexpr std::uint64_t kFarthest = std::numeric_limits<std::uint64_t>::max();
+
+  // Sleeps until `ready` holds, as it must once step `wanted` is made. One thread at a time.
+  template <class Ready>
+  void SleepUntil(std::uint64_t wanted, const Ready& ready) {
+    std::unique_lock lock(mutex_);
+    wanted_ = wanted;
+    reached_.wait(lock, ready);
+    wanted_ = kFarthest;
+  }
+
+  // Wakes the sleeper if `step` is as far as it needs. Called after the store that `ready`
+  // looks at: taking the mutex orders the two, so either the sleeper's last look sees the
+  // store or this sees what the sleeper wants.
+  void Reached(std::uint64_t step) {
+    {
+      std::lock_guard lock(mutex_);
+      if (step < wanted_) return;
+    }
+    reached_.notify_one();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable reached_;
+  std::uint64_t wanted_ = kFarthest;  // under mutex_
+};
 
 class BlockAhead {
  public:
@@ -80,7 +132,7 @@
 
   ~BlockAhead() {
     stop_.store(true);
-    Wake(room_);
+    room_.Reached(Sleeper::kFarthest);
     thread_.join();
   }
 
@@ -92,18 +144,13 @@
     if (holding_) {
       holding_ = false;
       given_.store(++next_, std::memory_order_release);
-      Wake(room_);
+      room_.Reached(next_);
     }
     Slot& slot = slots_[next_ % kSlots];
     const auto ready = [&] { return slot.done.load(std::memory_order_acquire) == next_ + 1; };
     while (!ready()) {
       if (ReadNextClaimed()) continue;  // read one itself rather than wait
-      int spins = 0;
-      while (!ready() && spins++ < kSpins) Pause();
-      if (!ready()) {
-        std::unique_lock lock(mutex_);
-        read_.wait(lock, ready);
-      }
+      if (!SpinUntil(ready)) read_.SleepUntil(next_ + 1, ready);
     }
     holding_ = true;
     if (slot.error) std::rethrow_exception(slot.error);
@@ -122,23 +169,23 @@
   // The helper thread: reads whatever block is next while the ring has room.
   void Help() {
     while (!stop_.load(std::memory_order_acquire)) {
+      if (ReadNextClaimed()) continue;
       const std::uint64_t k = claim_.load(std::memory_order_acquire);
       if (k >= end_.load(std::memory_order_acquire)) return;
-      const auto room = [&] {
-        return stop_.load(std::memory_order_acquire) ||
-               k < given_.load(std::memory_order_acquire) + kSlots;
-      };
-      if (!room()) {
-        int spins = 0;
-        while (!room() && spins++ < kSpins) Pause();
-        if (!room()) {
-          std::unique_lock lock(mutex_);
-          room_.wait(lock, room);
-        }
-        continue;
-      }
-      ReadNextClaimed();
-    }
+      AwaitRoom(k);
+    }
+  }
+
+  // Waits until the ring has room from block k on, or the helper is to stop. Room for one block
+  // is enough while the helper is awake; once asleep it is woken for kRefill of them.
+  void AwaitRoom(std::uint64_t k) {
+    const auto roomFor = [&](std::uint64_t blocks) {
+      return stop_.load(std::memory_order_acquire) ||
+             k + blocks <= given_.load(std::memory_order_acquire) + kSlots;
+    };
+    if (SpinUntil([&] { return roomFor(1); })) return;
+    // Without room for one block k is kSlots or more, so the step wanted is never below 0.
+    room_.SleepUntil(k + kRefill - kSlots, [&] { return roomFor(kRefill); });
   }
 
   // Claims the next block if it is within the ring and reads it; false when there is none.
@@ -176,13 +223,7 @@
       }
     }
     slot.done.store(k + 1, std::memory_order_release);
-    Wake(read_);
-  }
-
-  // Wakes whoever sleeps on `cv`: taking the mutex orders the wake after a sleeper's last look.
-  void Wake(std::condition_variable& cv) {
-    { std::lock_guard lock(mutex_); }
-    cv.notify_all();
+    read_.Reached(k + 1);
   }
 
   ByteFile& file_;
@@ -199,9 +240,8 @@
   std::uint64_t next_ = 0;               // the caller's block: the one it feeds or waits for
   bool holding_ = false;                 // the caller feeds block next_
 
-  std::mutex mutex_;
-  std::condition_variable read_;  // a block was read
-  std::condition_variable room_;  // a block was given back, or the helper is to stop
+  Sleeper read_;  // the caller, until its block is read; a step is a block's number plus one
+  Sleeper room_;  // the helper, until blocks are given back or it is to stop; a step is given_
   std::thread thread_;  // started in the constructor's body, once every member above is made
 };
 
